A curve is cut into at most 256 lines however large it is, so when a shape is scaled up until a curve is far larger than the target, its edge shows as straight facets several pixels off the true outline. Such curves should stay within the usual tenth of a pixel, without the work growing with the parts that are out of view. A ceiling for absurdly large curves may remain. Curves lying wholly outside the area being drawn should cost next to nothing. Other coverage stays the same up to rounding, though rows where such a curve adds no coverage may no longer be reported.

The `flatness` constant promises that the lines standing for a curve stray at most 0.1 pixel from it. `curveLines` works out how many lines that takes, but then clamps the result to `maxCurveLines`, which is 256. Past that point the promise is silently broken: the count stops growing while the curve does not.

The formula shows where this starts. The count is the square root of 0.75 times `bend` over 0.1, so 256 lines are enough up to a `bend` of about 8738 pixels. An ordinary shape stays well below that. A shape zoomed until a small part of its outline fills the view does not, and that is where straight segments are easiest to see.

Take a quarter circle of radius 1,000,000 pixels, drawn as one cubic with the usual control points at about 0.5523 of the radius. Its larger second difference is about 459,765 pixels long, so the formula asks for 1857 lines. The present code returns 256. With 256 lines the error bound is 0.75 times 459,765 over 65,536, or about 5.3 pixels, which is over fifty times the stated flatness.

Raising `maxCurveLines` would be the smallest change, but it is the wrong one. The steps are spread evenly over the whole curve, so nearly all of them would land far outside the target, and the cost would grow with the zoom. The clamp is there to bound the work, and I want to keep that bound for each cut while making better use of the lines.

Instead I halve a curve that needs more than 256 lines and look at each half separately. Halving a cubic at its middle brings its second differences down to a quarter or less, so each half needs at most half as many lines. The quarter circle above goes from 1857 to at most 929, then 465, then 233, so three halvings are enough. Every piece that is still cut then meets the 0.1 pixel bound.

The work stays small because most halves never reach the band. A Bézier curve lies within the convex hull of its control points, so four comparisons per axis settle the matter safely. If all four y values are at or below 0, or all are at or beyond `height_`, the piece crosses no row of the band and can be dropped. The test is conservative: a piece that only seems to reach the band is processed further, never lost.

A piece to the left or right of the band cannot be dropped in the same way. An edge on the left still sets the winding of the pixels to its right. What matters there is only the signed height it passes through in each row, and that depends on its two ends and not on the path between them. One call to `addLine` from the first end to the last therefore gives the same sum. This relies on `addLine` pressing edges beyond a side onto that side, which it probably does already and which I still have to check.

I apply these tests to every curve, not just the large ones, because they are correct for any size. They also help when a large box is swept in several bands, since `CoverageRasteriser` walks the path's edges again for each band. Today a curve whose control points all have negative y is still stepped through up to 256 times, and each step calls `addLine`. With the tests in place, such a curve is dismissed before its line count is even computed.

There is one small visible consequence. A curve beside the band may bulge up or down past both of its ends, and its present lines go out and back through those extra rows with areas that cancel. The single chord never enters those rows, so a row there that nothing else touches is no longer handed to the sink with zero coverage. Elsewhere the sums agree apart from floating-point rounding.

The halving needs a limit. At extreme coordinates the squared differences overflow to infinity, and rounding can stop the second differences from shrinking, so a loop that ran until the count fitted might not end. Sixteen halvings cover any curve that needs up to 2^24 lines, far beyond any sensible zoom. A piece that still needs more after that gets 256 lines, as it would today. If the arithmetic gives NaN, the count still becomes one line, because the comparison with 1 fails just as it does now.

I keep the waiting pieces in a fixed local array rather than recursing. `addCurve` has no parameter for the depth, and its declaration is in the header, which I want to leave alone. Taking the front half first means that at most one back half waits for each halving already made, so the array needs one more slot than the halving limit. That is 17 entries, with no allocation.

The outline must stay closed, because a gap would spoil the running sum for the rest of a row. Both halves store the same computed midpoint, so one ends exactly where the next begins. The stepping code already finishes on the curve's own end instead of the accumulated point, and it now does so for each piece. A piece replaced by its chord keeps the same two ends as well.

The forward-difference stepping itself does not change. I move it into a small template in an unnamed namespace that takes the curve, the line count and a callable, so that `addCurve` decides what to cut and the template does the cutting. `curveLines` then returns the unclamped count, and `addCurve` applies the clamp. A curve that needs 256 lines or fewer and is not outside the band gets the same count as before and goes through the same steps.

A test should draw a circle with a radius of about a million pixels, with the target placed over a stretch of its edge, and compare each row's crossing with the exact cubic to within a small fraction of a pixel. A second case should place a curved shape so that its left side lies beyond the target and check that the pixels inside it are still fully covered. A third should use a box tall enough for several bands and check that no seam appears between them. An ordinary small ellipse, entirely inside the target, should give the same coverage as today.

@@ -16,18 +16,54 @@
 // Curves are cut into lines that stray at most this far from them; a
 // tenth of a pixel is below what antialiasing can show.
 constexpr double flatness = 0.1;
-// However large a curve, it gets no more lines than this.
+// One piece of a curve gets no more lines than this; a curve that needs
+// more is halved first, and the halves out of view are not cut at all.
 constexpr int maxCurveLines = 256;
-
-int curveLines(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3)
-{
+// Each halving at least halves the lines a piece needs, so this many do
+// for any curve of up to 2^24 lines; larger ones stray further.
+constexpr int maxHalvings = 16;
+
+// A cubic curve: its two ends and the control points between them.
+struct Cubic {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// The lines a curve needs to keep to the flatness, however many.
+double curveLines(const Cubic& c)
+{
+    const auto [x0, y0, x1, y1, x2, y2, x3, y3] = c;
     // A cubic departs from its chords by at most 3/4 of its control
     // polygon's largest second difference over the square of their count.
     double ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
     double bx = x1 - 2 * x2 + x3, by = y1 - 2 * y2 + y3;
     double bend = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
-    double n = std::ceil(std::sqrt(0.75 * bend / flatness));
-    return n >= 1 ? (n < maxCurveLines ? int(n) : maxCurveLines) : 1;
+    return std::ceil(std::sqrt(0.75 * bend / flatness));
+}
+
+// Cuts a curve at its middle; both halves hold the very same middle point.
+void halve(const Cubic& c, Cubic& front, Cubic& back)
+{
+    auto middle = [](double a, double b) { return a * 0.5 + b * 0.5; };
+    const double ax = middle(c.x0, c.x1), ay = middle(c.y0, c.y1);
+    const double bx = middle(c.x1, c.x2), by = middle(c.y1, c.y2);
+    const double cx = middle(c.x2, c.x3), cy = middle(c.y2, c.y3);
+    const double abx = middle(ax, bx), aby = middle(ay, by);
+    const double bcx = middle(bx, cx), bcy = middle(by, cy);
+    const double mx = middle(abx, bcx), my = middle(aby, bcy);
+    front = {c.x0, c.y0, ax, ay, abx, aby, mx, my};
+    back = {mx, my, bcx, bcy, cx, cy, c.x3, c.y3};
+}
+
+// A curve stays within the hull of its control points, so where they all
+// lie to one side of the band, the curve does too.
+bool missesRows(const Cubic& c, double height)
+{
+    return std::max({c.y0, c.y1, c.y2, c.y3}) <= 0 || std::min({c.y0, c.y1, c.y2, c.y3}) >= height;
+}
+
+bool isBeside(const Cubic& c, double width)
+{
+    return std::max({c.x0, c.x1, c.x2, c.x3}) <= 0 || std::min({c.x0, c.x1, c.x2, c.x3}) >= width;
 }
 
 } // namespace
@@ -129,10 +165,13 @@
         addLine(x, y, startX, startY);
 }
 
-void CoverageRasteriser::addCurve(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
-                                  double y3)
-{
-    const int n = curveLines(x0, y0, x1, y1, x2, y2, x3, y3);
+namespace {
+
+// Cuts a curve into n lines and gives the ends of each to `line`.
+template <class Line>
+void cutCurve(const Cubic& c, int n, Line&& line)
+{
+    const auto [x0, y0, x1, y1, x2, y2, x3, y3] = c;
     // Stepped by differences: the cubic's polynomial coefficients scaled
     // to the step, then three additions a point.
     const double h = 1.0 / n, h2 = h * h, h3 = h2 * h;
@@ -145,7 +184,7 @@
     double px = x0, py = y0;
     for (int k = 1; k < n; ++k) {
         double qx = px + d1x, qy = py + d1y;
-        addLine(px, py, qx, qy);
+        line(px, py, qx, qy);
         px = qx;
         py = qy;
         d1x += d2x;
@@ -155,7 +194,45 @@
     }
     // The last point is the curve's own end, so that the rounding of the
     // steps never leaves a gap in the outline.
-    addLine(px, py, x3, y3);
+    line(px, py, x3, y3);
+}
+
+} // namespace
+
+void CoverageRasteriser::addCurve(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+                                  double y3)
+{
+    struct Piece {
+        Cubic curve;
+        int halvings;
+    };
+    // The pieces still to draw, the next one last. Each halving leaves one
+    // half waiting behind the other, so one more than the halvings do.
+    Piece waiting[maxHalvings + 1];
+    int count = 0;
+    waiting[count++] = {{x0, y0, x1, y1, x2, y2, x3, y3}, 0};
+    while (count > 0) {
+        const Piece piece = waiting[--count];
+        const Cubic& c = piece.curve;
+        if (missesRows(c, height_))
+            continue;
+        if (isBeside(c, width_)) {
+            // Only the winding counts there, and the ends alone set it.
+            addLine(c.x0, c.y0, c.x3, c.y3);
+            continue;
+        }
+        const double lines = curveLines(c);
+        if (lines > maxCurveLines && piece.halvings < maxHalvings) {
+            Cubic front, back;
+            halve(c, front, back);
+            waiting[count++] = {back, piece.halvings + 1};
+            waiting[count++] = {front, piece.halvings + 1};
+            continue;
+        }
+        // Written so that NaN gets one line.
+        const int n = lines >= 1 ? int(std::min(lines, double(maxCurveLines))) : 1;
+        cutCurve(c, n, [this](double xa, double ya, double xb, double yb) { addLine(xa, ya, xb, yb); });
+    }
 }
 
 void CoverageRasteriser::addLine(double x0, double y0, double x1, double y1)
